Stored plot settings are awkward to prepare by hand. A colour has to be entered as a packed number with red in the lowest byte, so pure blue is 16711680. Line styles and axis scales are bare codes, and text entered for any of these is ignored.

Loading should also accept a colour as "#RRGGBB", a line style by its existing display name, an x scale as "Time", "Channels", "Temperature" or "Wavelength", and a y scale as "Linear" or "Logarithmic", spelled exactly so. Unrecognised text should keep the default. Numeric values must load as they do today, and saving must still write numbers.

LoadPlot2dOptions reads the colour, line style, XScale and YScale of each entry with readIntIfPresent and assigns the result only when there is one. The registry wrapper treats a value of another type as missing, so a string stored under one of these names has no effect and gives no hint why. For somebody preparing settings by hand, the only usable form is the integer that the program itself stores.

That integer is least friendly for colours. The rgb helper packs red into the lowest byte, which is the reverse of the common hexadecimal notation, and its comment gives 16711680 for pure blue. Anyone who converts the usual 0000FF to decimal gets 255, which this program shows as red. The scale codes are easier to type, but 3 for a wavelength axis means nothing without the source at hand.

The need is therefore for a second accepted spelling on the reading side. I keep the integer as the first thing tried and look at the string only when no integer is present. A stored number then takes the same route as now, including the cast to uint8_t for line styles and scales, so existing settings load with the same result. Since a registry value has one type, the two forms cannot compete under the same name.

For colours I accept exactly one notation: a hash sign followed by six hexadecimal digits. std::from_chars suits this because it ignores the locale and reports where it stopped. It accepts neither a sign for an unsigned type nor a 0x prefix. Checking the length first and then requiring the parse to end at the end of the text rejects "#12345G" as well as "#FFF". The parsed number has red in its highest byte, so I split it into three bytes and pass them to rgb, which leaves the packing order defined in one place.

Line styles already have a table of display names, kLineStyleNames, so I match against that table instead of inventing a second vocabulary. The scales need two small tables, whose order follows the codes documented for TMeasurmentDetails: time, channels, temperature and wavelength for x, and linear and logarithmic for y. Both tables can stay in the unnamed namespace, since only loading uses them. One template over the table size then serves line styles and both scales, and the position of the matching name is the code.

Take PlotColour4 stored as the string "#FF8000". Today the integer read finds nothing and Colours[3] keeps its default. With the new reading, the digits parse to 16744448 and split into 255, 128 and 0, and rgb returns 33023, which is the orange that was meant. Likewise, XScale1 stored as "Wavelength" is passed over today, whereas it will yield 3. If PlotColour4 holds the integer 33023 instead, the result is 33023 both before and after.

Text that matches nothing has to behave like a missing value. Both readers return an empty optional in that case, and the existing conditional assignment then leaves the default alone. This also keeps the values independent of each other: a misspelt line style does not affect the colour or the width of the same entry. Matching is exact, including upper and lower case for the names, because a loose comparison would raise questions about spacing and punctuation in names such as those of the line styles. Hexadecimal digits are accepted in either case, as from_chars does.

I considered making saving write the readable forms too, but decided against it. The stored integers are what existing installations hold, and any other reader of these values probably expects them. Saving therefore stays numeric, with the consequence that a text value is replaced by the equivalent number the next time the options are saved. The options form loads the record and later saves it, so this will happen in ordinary use. The meaning survives and only the spelling changes, which I want to say in the comment at the top of the file.

The axis labels need no treatment, since they are strings already, and LineWidth is a plain pixel count that is readable as it stands. The grid, cursor and peak switches are also simple enough as integers. The generation counter needs no change either: it follows saves, so a value typed directly into the registry is picked up at the next load, just as a typed number is now.

A test should store "#0000FF" under a colour name and expect 16711680, because that value fails if the byte order is wrong. It should also store a line style name and one name for each scale, and check the resulting codes. Further cases worth pinning down are "#FFF", "#12345G" and an unknown scale name, all of which must leave the defaults. A last case should load text values, save the record and load it again, expecting an equal record and integers in the registry.

@@ -3,10 +3,17 @@
  * constructor fills the settings of each plot kind from the tables, and loading starts from such a
  * fresh object, so a value absent from the registry keeps its default. Saving also raises a
  * generation counter, which holders of cached options can compare with the one they last saw.
+ * Colours, line styles and axis scales may also be stored as text, for settings prepared by hand;
+ * saving always writes them as numbers.
  */
 #include "plots/TPlot2dOptions.h"
 
 #include "plots/PlotRegistry.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -15,6 +22,20 @@
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// Reads "#RRGGBB", where red comes first: "#0000FF" is blue, 16711680. Any other text yields
+// nothing.
+std::optional<uint32_t> colourFromText(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return rgb(v >> 16, (v >> 8) & 255, v & 255);
 }
 } // namespace
 
@@ -55,6 +76,36 @@
 // Lives in memory only and starts at 0 in each process; its value matters just for being different
 // from an earlier reading.
 int g_optionsGeneration = 0;
+
+// The texts accepted for a stored axis scale; the position is the code, as in TMeasurmentDetails.
+const std::array<const char*, 4> kXScaleNames = {"Time", "Channels", "Temperature", "Wavelength"};
+const std::array<const char*, 2> kYScaleNames = {"Linear", "Logarithmic"};
+
+// A colour stored as a number or as "#RRGGBB"; nothing if it is missing or not understood.
+std::optional<uint32_t> readColour(const PlotRegistryKey& reg, const std::string& name)
+{
+    if (auto v = reg.readIntIfPresent(name))
+        return static_cast<uint32_t>(*v);
+    if (auto text = reg.readStringIfPresent(name))
+        return colourFromText(*text);
+    return std::nullopt;
+}
+
+// A code stored as a number or as one of the names, spelled exactly as in the table; nothing if it
+// is missing or not understood.
+template <std::size_t N>
+std::optional<uint8_t> readCode(const PlotRegistryKey& reg, const std::string& name,
+                                const std::array<const char*, N>& names)
+{
+    if (auto v = reg.readIntIfPresent(name))
+        return static_cast<uint8_t>(*v);
+    if (auto text = reg.readStringIfPresent(name)) {
+        for (std::size_t n = 0; n < N; ++n)
+            if (*text == names[n])
+                return static_cast<uint8_t>(n);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Bumped by every save of the defaults, so that cached copies reload.
@@ -123,20 +174,20 @@
     for (int n = 1; n <= vexa::kColourEntries; ++n) {
         TColourEntry& e = o.Colours[n - 1];
         const std::string num = std::to_string(n);
-        if (auto v = reg.readIntIfPresent("PlotColour" + num))
-            e.Colour = static_cast<uint32_t>(*v);
-        if (auto v = reg.readIntIfPresent("LineStyle" + num))
-            e.LineStyle = static_cast<uint8_t>(*v);
+        if (auto v = vexa::readColour(reg, "PlotColour" + num))
+            e.Colour = *v;
+        if (auto v = vexa::readCode(reg, "LineStyle" + num, vexa::kLineStyleNames))
+            e.LineStyle = *v;
         if (auto v = reg.readIntIfPresent("LineWidth" + num))
             e.LineWidth = *v;
     }
     for (int k = 1; k <= vexa::kPlotKinds; ++k) {
         TMeasurmentDetails& d = o.Kind(k);
         const std::string num = std::to_string(k);
-        if (auto v = reg.readIntIfPresent("XScale" + num))
-            d.XScale = static_cast<uint8_t>(*v);
-        if (auto v = reg.readIntIfPresent("YScale" + num))
-            d.YScale = static_cast<uint8_t>(*v);
+        if (auto v = vexa::readCode(reg, "XScale" + num, vexa::kXScaleNames))
+            d.XScale = *v;
+        if (auto v = vexa::readCode(reg, "YScale" + num, vexa::kYScaleNames))
+            d.YScale = *v;
         if (auto v = reg.readStringIfPresent("XAxisLabel" + num))
             d.XAxisLabel = *v;
         if (auto v = reg.readStringIfPresent("YAxisLabel" + num))
